When the source's time stamp cannot be converted, FillAppInfoFromSource throws after it has already changed the target, leaving new flags beside the old time and texts. A failed fill should leave the target as it was. A text that cannot be imported should end up empty, so that one application's details never mix with another's.

FillAppInfoFromSource writes straight into the caller's object. It copies Flags first, then calls UtcTimestampToFileTime, which throws TimeSystemError for a stamp before 1601. At that point the target already carries the new Flags, while Time, Text1 and Text2 still belong to whatever it held before. The import lambda has a related weakness: it ignores what Assign answers. cWString reports failures by return code, so a failed import goes unnoticed and the field probably keeps its earlier text.

Take the source {0x1, 5, nullptr, nullptr} and a target with Flags 0, Time 0 and Text1 "old". Under the present lines the call throws and leaves Flags 1, Time 0 and Text1 "old", which claims a time stamp that was never stored. Under the new lines the call throws the same error, but the target still has Flags 0, Time 0 and "old". With Flags 0 and the texts u"a" and u"b", both forms give Time 0, "a" and "b".

I fill a local AppInfoTarget and move it into the target as the last step. Merely converting the time before copying Flags would cure the exception case, but a failed text import would still meet the old contents of the field. A fresh object solves both, because its texts start empty and a null text then needs no handling of its own. When Assign answers a negative code I also call Clear, so the result does not depend on what Assign leaves behind. I do not turn that failure into an exception: the function returns void, and callers probably do not expect a new error from it.

The move needs the utility header; the signature stays the same. A test should fill a target, call again with flag 0x1 and stamp 5, expect TimeSystemError, and then check that all four members keep their values. A second fill with null texts should leave both texts empty. The failed import is harder to pin down, since it needs a heap that refuses memory.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
+#include <utility>
 
 namespace product::ui {
 namespace {
@@ -154,19 +155,19 @@
 }
 
 void FillAppInfoFromSource(const AppInfoSource& source, AppInfoTarget& target) {
-  target.Flags = source.Flags;
-  target.Time = (source.Flags & kAppInfoTimeStampSet) != 0
+  // Filled aside, since the time conversion may throw: the target changes as a whole or not at all.
+  AppInfoTarget filled;
+  filled.Flags = source.Flags;
+  filled.Time = (source.Flags & kAppInfoTimeStampSet) != 0
                     ? ConvertFileTimeToDateTime(uvo::datetime::UtcTimestampToFileTime(source.TimeStamp).Value())
                     : 0;
   const auto import = [](cWString& field, const char16_t* text) {
-    if (text == nullptr) {
-      field.Clear();
-      return;
-    }
-    field.Assign(text, quindle::kCodePageUtf16);
+    // A text that cannot be imported is left empty, as a null one is.
+    if (text != nullptr && field.Assign(text, quindle::kCodePageUtf16) < 0) field.Clear();
   };
-  import(target.Text1, source.Text1);
-  import(target.Text2, source.Text2);
+  import(filled.Text1, source.Text1);
+  import(filled.Text2, source.Text2);
+  target = std::move(filled);
 }
 
 }  // namespace product::ui
